The rules in the node buffer code are hard to read and partly stated twice. The soundness check for a loaded node packs its mark, level and used-length rules into one long condition. The refusal of a null or split buffer is written out for both freeing and writing back. Forgetting the current entry, and choosing compressed or flat code for match, great and walk, are repeated as well. Please simplify this so that each of these rules stands in one place and can be read by itself. Results, error codes and fatal-stop messages must stay exactly as they are.

The part of this code that matters most is checkNode, because its own comment says that everything behind it trusts the used length, the level and the entry borders. Today it computes three locals, root, limit and mayBeEmpty, and then combines them in a single expression with two nested conditionals. A second condition below it combines the negated result with the choice between compsound and flatsound. To find out which lengths are accepted for which node, I have to evaluate the whole expression in my head.

The other repetitions are smaller but of the same nature. isFreeNode and isUpdNode both begin with the test for a null buffer or a non-null sibling, and differ only in the module and line that they pass to isBroken. isRefNode and isNodeResize both set position and marked to 0. isNodeMatch, isNodeGreat and isNodeWalk each spell out the same selection on path->compressed, with path->top passed in both branches. If one of these rules changes, every copy has to be found.

I split the soundness check along the questions it asks. isTrailerSound looks at the mark and the level, isUsedSound at the used length, and areEntriesSound picks compsound or flatsound. checkNode then fails with ISERR_CORRUPT if any of the three says no. The order of the three is not a matter of taste. The entry check must not run on a node whose used length is wrong, and compsound can itself end in a fatal stop when damageFails is false. Joining the three calls with || keeps today's short-circuit order, so a bad trailer or a bad length still gives ISERR_CORRUPT before any entry is examined.

The bounds need exact care. Take a nodeSize of 1024. The limit is 1024 minus the trailer size of 4, so 1020, and the present test is n->used < limit: a used length of 1019 passes and 1020 is refused. isUsedSound compares n->used < h->nodeSize - node::kTrailerSize, which gives the same two answers. At the lower end, a used length of 2 on a root with level 0 is accepted today, because mayBeEmpty lowers the minimum to kTreeStart. The same length on a node read with expectedLevel 0 is refused, because there the minimum is kTreeStart + 1, so 3. The new local named least takes exactly these two values.

The level rule keeps its two forms. With expectedLevel -1, any level below kFreeLevel, which is 127, is accepted, so 126 passes and 127 fails. With expectedLevel 2, only a level of 2 passes. Both the trailer rule and the length rule need to know whether the node is a root. I derive that from expectedLevel < 0 in each of them rather than passing an extra flag, since the two functions then take the same arguments and cannot be given values that contradict each other.

For the null or split buffer I use one function, requireWhole, which receives the module name and the line number. It would be shorter to fix the module inside it, but the two callers report differently: isFreeNode stops with kModule and line 66, isUpdNode with kIoModule and line 40. An existing unit test expects isidxio(40) when isUpdNode is given a null pointer, so these pairs are observable. The dirty test in isFreeNode stays where it is, after the check for null, because it reads n->state.

For match, great and walk I considered a small table of function pointers, one for compressed and one for flat nodes, selected by the path. That would turn every search inside a node into an indirect call, and these functions probably run very often. A function template, onTopNode, that takes the two functions as template arguments removes the repetition and still compiles to a branch with two direct calls. The headers of this program already use C++20 features such as the defaulted <=>, so auto template parameters are available. The third argument is deduced, as a key pointer for match and great and as an int direction for walk.

I leave the choice between compsound and flatsound out of that template. The two functions take different argument lists, since compsound has the extra stops argument, and they work on the node being loaded, not on path->top. Forcing them into the same shape would need an adapter that is longer than the one conditional in areEntriesSound.

clearPosition takes over the two assignments in isRefNode and isNodeResize. In isRefNode it has to stay in front of isGetNode, because a failed read leaves by a jump, and the buffer should then already be without a position, as it is today. In isNodeResize it stays at the end. The comment there, that position and mark are cleared because the entries have changed, remains true and still explains the call.

No signature that other files use changes, so callers need no attention. The behaviour worth pinning down is what could slip in such a rearrangement: used lengths of 2 and 3 for an empty root leaf and for a child, the length just below and exactly at the limit, levels 126 and 127 for a root, and the two fatal-stop texts for null and for split buffers. A compressed node with both a bad length and a bad count should give ISERR_CORRUPT and not a fatal stop, which would fix the order of the checks.

@@ -23,18 +23,46 @@
 constexpr int kFreeDirtyLine = 68;
 constexpr int kWriteSplitLine = 40;
 
-// Everything behind this check trusts used length, level and entry borders.
-void checkNode(IsamFile *h, const IndexPath *path, const NodeBuf *n, int expectedLevel) {
-    const bool root = expectedLevel < 0;
+// A null or split node is a fatal stop, under the module and line given.
+void requireWhole(const NodeBuf *n, const char *module, int line) {
+    if (n == nullptr || n->sibling != nullptr) isBroken(module, line);
+}
+
+// Leaves the node without a current entry and without marks.
+void clearPosition(NodeBuf *n) {
+    n->position = 0;
+    n->marked = 0;
+}
+
+// Calls the compressed or the flat entry code for the path's top node.
+template <auto compCode, auto flatCode, typename Arg>
+bool onTopNode(const IndexPath *path, Arg arg) {
+    return path->compressed ? compCode(path, path->top, arg) : flatCode(path, path->top, arg);
+}
+
+// Is it a tree node of the expected level? A root, expected below 0, may have any tree level.
+bool isTrailerSound(const IsamFile *h, const NodeBuf *n, int expectedLevel) {
+    if (node::mark(n->buffer, h->nodeSize) != node::kTreeMark) return false;
+    return expectedLevel < 0 ? n->level < node::kFreeLevel : n->level == expectedLevel;
+}
+
+bool isUsedSound(const IsamFile *h, const NodeBuf *n, int expectedLevel) {
+    // Only a root that is a leaf can be empty.
+    const bool mayBeEmpty = expectedLevel < 0 && n->level == 0;
+    const int least = mayBeEmpty ? node::kTreeStart : node::kTreeStart + 1;
     // The trailer at the node's end is not entry space, so used must stay below nodeSize minus its
     // size.
-    const int limit = h->nodeSize - node::kTrailerSize;
-    // Only a root that is a leaf can be empty.
-    const bool mayBeEmpty = root && n->level == 0;
-    const bool sound = node::mark(n->buffer, h->nodeSize) == node::kTreeMark &&
-                       (root ? n->level < node::kFreeLevel : n->level == expectedLevel) &&
-                       n->used >= (mayBeEmpty ? node::kTreeStart : node::kTreeStart + 1) && n->used < limit;
-    if (!sound || !(path->compressed ? compsound(path, n, !h->damageFails) : flatsound(path, n)))
+    return n->used >= least && n->used < h->nodeSize - node::kTrailerSize;
+}
+
+bool areEntriesSound(const IsamFile *h, const IndexPath *path, const NodeBuf *n) {
+    return path->compressed ? compsound(path, n, !h->damageFails) : flatsound(path, n);
+}
+
+// Everything behind this check trusts used length, level and entry borders. The entries are
+// looked at last, because their check relies on the used length.
+void checkNode(IsamFile *h, const IndexPath *path, const NodeBuf *n, int expectedLevel) {
+    if (!isTrailerSound(h, n, expectedLevel) || !isUsedSound(h, n, expectedLevel) || !areEntriesSound(h, path, n))
         isFail(h, ISERR_CORRUPT);
 }
 
@@ -43,7 +71,7 @@
 NodeBuf *isMakeNode(IsamFile *h, IndexPath *path) { return isPoolTake(h, path); }
 
 void isFreeNode(NodeBuf *n) {
-    if (n == nullptr || n->sibling != nullptr) isBroken(kModule, kFreeSplitLine);
+    requireWhole(n, kModule, kFreeSplitLine);
     if (n->state == ISBUF_DIRTY) isBroken(kModule, kFreeDirtyLine);
     isPoolFree(n);
 }
@@ -51,8 +79,7 @@
 void isRefNode(IsamFile *h, const IndexPath *path, NodeBuf *n, int expectedLevel) {
     // A clean or dirty buffer is already loaded and checked, so it is left untouched.
     if (n->state != ISBUF_EMPTY) return;
-    n->position = 0;
-    n->marked = 0;
+    clearPosition(n);
     isGetNode(h, n->buffer, n->number);
     n->level = node::level(n->buffer, h->nodeSize);
     n->used = node::used(n->buffer);
@@ -62,7 +89,7 @@
 }
 
 void isUpdNode(IsamFile *h, NodeBuf *n) {
-    if (n == nullptr || n->sibling != nullptr) isBroken(kIoModule, kWriteSplitLine);
+    requireWhole(n, kIoModule, kWriteSplitLine);
     if (n->state != ISBUF_DIRTY) return;
     isPutNode(h, n->buffer, n->number);
     n->state = ISBUF_CLEAN;
@@ -70,15 +97,15 @@
 }
 
 bool isNodeMatch(const IndexPath *path, const std::uint8_t *key) {
-    return path->compressed ? compmatch(path, path->top, key) : flatmatch(path, path->top, key);
+    return onTopNode<compmatch, flatmatch>(path, key);
 }
 
 bool isNodeGreat(const IndexPath *path, const std::uint8_t *key) {
-    return path->compressed ? compgreat(path, path->top, key) : flatgreat(path, path->top, key);
+    return onTopNode<compgreat, flatgreat>(path, key);
 }
 
 bool isNodeWalk(const IndexPath *path, int direction) {
-    return path->compressed ? compwalk(path, path->top, direction) : flatwalk(path, path->top, direction);
+    return onTopNode<compwalk, flatwalk>(path, direction);
 }
 
 void isNodeResize(NodeBuf *n, int used, int oldUsed) {
@@ -88,6 +115,5 @@
     n->used = used;
     node::setUsed(n->buffer, used);
     n->state = ISBUF_DIRTY;
-    n->position = 0;
-    n->marked = 0;
+    clearPosition(n);
 }
